The code that draws filler card layers states the same rules more than once. The text and image renderers each repeat the sequence of resolving the animation, skipping invisible layers, placing the layer and animating it. The card composer repeats the visibility and missing-image checks in its own loop, and also mixes layer placement into its per-frame work. A change to how a layer is drawn therefore has to be made in several places that can drift apart. Please reduce this to a single statement of each rule. The rendered output, the cached images and the public functions must stay as they are.

A filler card layer reaches the screen by two routes. `composeFillerOverlayImage` draws the whole card from cached layers, while `renderFillerTextLayer` and `renderFillerImageLayer` each draw one layer without a cache. All three need the same decisions: whether the animation state is visible, whether the placed layer has an image, and how that image is scaled, shifted, blurred and faded. At present each of the three spells the first two of those decisions out for itself.

The two single-layer renderers show it most clearly. After the first statement, which resolves the animation state, their bodies differ only in the name of the placement function. Both return nothing when `st.isVisible()` is false, both place the layer, both return nothing when `placed.image` is empty, and both pass the same three members of `placed` to `animated`. The composer's loop has the same two conditions joined in one `continue`, followed by the same call.

The cause is the signature of `animated`. It takes a bare image, a centre and the blur bounds, although every caller has all three together in a `FillerPlacedLayer`. Since it requires an image, each caller must check the optional before dereferencing it. If `animated` takes the placed layer and returns an optional, both conditions can live inside it, and callers only have to act on the result.

The second repetition is the choice between text and image. `placeLayer` and `layerState` each test the variant with `std::get_if` and fall through to `std::get`. The text renderer then repeats the whole `resolveFillerTextAnimationRenderState` call that `layerState` already contains, with the same five arguments. I prefer one overload per layer type for both operations. The composer can choose the overload with `std::visit`, and the single-layer renderers, which know their type already, call it directly.

With those overloads in place, one small function template, `renderSingleLayer`, covers both public renderers. It resolves the state, returns early when the layer is invisible, and otherwise passes the placed layer to `animated`. A template suits this better than taking a `NativeFillerLayer`, because wrapping a text or image layer in the variant would copy its strings and settings only to unwrap them again.

This leaves the visibility test in two places, and I want to keep both. The one in `animated` protects every caller, including the composer, whose layers are already placed. The one in `renderSingleLayer` is there for cost: placing a text layer lays it out and draws a bitmap, and placing an image layer may resample a picture. Neither should happen for a layer that will not be drawn. I keep the existing comment about that beside the early return, where it still applies.

The composer also holds the loop that places and flattens the layers, together with the scale and padding which that loop needs. Those values matter only on the frame that fills `cache.layers`, yet `s` and `p` are computed on every call. Moving the loop and its inputs into `placeCardLayers` leaves the composer with the animation states, the caches and the compositing order. Both `layoutScale` and `fillerSafePadding` only compute a value, so running them later and less often has no effect on the picture.

I considered having the composer call `renderSingleLayer` for each layer, which would remove even more code. That would be wrong here, because the composer places and materializes each layer once per block and then applies only the animation on each frame. Going through the uncached route would lay out text and scale pictures again on every moving frame. The piece the two routes should share is `animated`, which works on a placed layer wherever it came from.

Take an image layer whose rectangle at rest is 200 by 100, centred at (500, 300). Its placement gives the centre (500, 300) and blur bounds of (300, 200, 400, 200). Under the present lines, the renderer unpacks those two values and passes them beside the image. Under the new lines, `animated` receives the whole placed layer and binds the same image, centre and bounds to local names. The transform and the crop therefore work on identical numbers.

Now take a state with opacity 0.0005 and scale 1. `isVisible` requires both values to be greater than 0.001, so it is false. At present the single-layer renderer returns nothing before placement, and the composer skips the layer with `continue`. Afterwards `renderSingleLayer` still returns nothing before placement. In the composer `animated` returns an empty optional, so `card` keeps its value. With opacity 0.5 and an image present, both versions composite the animated layer over the card so far.

A visible layer without an image is the other case to preserve. Placement can leave `image` empty, for instance when no text layout is available. The composer must still keep an entry for such a layer, because `states` and `cache.layers` are matched by index. `placeCardLayers` therefore pushes every placed layer and only flattens those that have an image, exactly as the present loop does. The guard on both sizes in the drawing loop stays too.

Inside `animated` I use a structured binding on `placed`, which works because `FillerPlacedLayer` is a plain struct with the three public members `image`, `centre` and `blurBounds`. It lets the transform that follows keep its current wording, and its comment about `centre` stays true. The leading comment does need rewording, since the function can now return nothing, and `centre` and `blurBounds` are no longer parameters. The returned image converts to the optional without any other change.

One point depends on code outside these places: `placeCardLayers` takes a `std::vector<NativeFillerLayer>`, which is probably what `effectiveLayers` returns, as the composer already iterates it and asks for its size. `std::visit` also requires the lambda to return one type for both alternatives. It does, because each pair of overloads returns the same type. The public signatures do not move, so the tests that call the single-layer renderers directly with an offset and a remaining time compile as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A text layer and an image layer should each return nothing while invisible, and an image layer whose picture is missing should return nothing while visible. A card with such a layer between two drawable ones should still draw both neighbours with their own states, which guards the index matching. Finally, a card containing a single moving layer should match that layer's own rendering composited over the card background, within the rounding caused by flattening.

@@ -36,11 +36,13 @@
   return it == images.end() ? nullptr : &it->second;
 }
 
-// Scale by `state.scale` about `centre`, then shift by the state's offsets
-// (offsetY down); blurred within `blurBounds`; alpha times the opacity.
-gfx::Image animated(const gfx::Image& image, const FillerAnimationState& state, gfx::Point centre,
-                    const gfx::Rect& blurBounds) {
-  gfx::Image out = image;
+// The placed layer in the given animation state; nothing when it is invisible or has no image.
+// Scale by `state.scale` about the layer's centre, then shift by the state's offsets
+// (offsetY down); blurred within the layer's blur bounds; alpha times the opacity.
+std::optional<gfx::Image> animated(const FillerPlacedLayer& placed, const FillerAnimationState& state) {
+  const auto& [image, centre, blurBounds] = placed;
+  if (!state.isVisible() || !image) return std::nullopt;
+  gfx::Image out = *image;
   // The translation to `centre`, the scale and the translation back make the scale pivot on the
   // centre. For example, with scale 2 about (100, 50) and no offsets, the point (110, 50) goes to
   // (10, 0), then (20, 0), then (120, 50).
@@ -107,7 +109,8 @@
   return image;
 }
 
-FillerPlacedLayer placeTextLayer(const NativeRenderState& state, const NativeFillerTextLayer& layer, double p, double s) {
+// A layer at rest, with the centre and the blur bounds its animation works in.
+FillerPlacedLayer placeLayer(const NativeRenderState& state, const NativeFillerTextLayer& layer, double p, double s) {
   const Size canvas = state.renderSize();
   FillerPlacedLayer placed;
   // Text layers may blur across the whole canvas. Image layers instead get a box twice their size
@@ -120,23 +123,43 @@
   return placed;
 }
 
-FillerPlacedLayer placeImageLayer(const NativeRenderState& state, const NativeFillerImageLayer& layer, double p, double s) {
+FillerPlacedLayer placeLayer(const NativeRenderState& state, const NativeFillerImageLayer& layer, double p, double s) {
   const gfx::Rect rect = placeFillerImageLayer(layer, state.renderSize(), p, s);
   return {imageAtRest(state, layer, rect), {rect.midX(), rect.midY()},
           {rect.midX() - rect.width, rect.midY() - rect.height, 2 * rect.width, 2 * rect.height}};
 }
 
-FillerPlacedLayer placeLayer(const NativeRenderState& state, const NativeFillerLayer& layer, double p, double s) {
-  if (const auto* text = std::get_if<NativeFillerTextLayer>(&layer)) return placeTextLayer(state, *text, p, s);
-  return placeImageLayer(state, std::get<NativeFillerImageLayer>(layer), p, s);
-}
-
-FillerAnimationState layerState(const NativeFillerLayer& layer, double o, double q) {
-  if (const auto* text = std::get_if<NativeFillerTextLayer>(&layer)) {
-    return resolveFillerTextAnimationRenderState(text->animation, text->animationSettings, o, q,
-                                                 text->animationDuration);
-  }
-  return resolveFillerImageAnimationState(std::get<NativeFillerImageLayer>(layer), o, q);
+// Every layer of the card at rest, flattened, in the card's layer order. A layer that cannot be
+// drawn keeps its entry, without an image.
+std::vector<FillerPlacedLayer> placeCardLayers(const NativeRenderState& state, const NativeFillerBlock& filler,
+                                               const std::vector<NativeFillerLayer>& layers) {
+  const double s = state.layoutScale();
+  const double p = fillerSafePadding(filler, state.renderSize(), s);
+  std::vector<FillerPlacedLayer> placed;
+  for (const auto& layer : layers) {
+    placed.push_back(std::visit([&](const auto& l) { return placeLayer(state, l, p, s); }, layer));
+    if (placed.back().image) placed.back().image = state.materializedLayer(*placed.back().image);
+  }
+  return placed;
+}
+
+FillerAnimationState layerState(const NativeFillerTextLayer& layer, double o, double q) {
+  return resolveFillerTextAnimationRenderState(layer.animation, layer.animationSettings, o, q,
+                                               layer.animationDuration);
+}
+
+FillerAnimationState layerState(const NativeFillerImageLayer& layer, double o, double q) {
+  return resolveFillerImageAnimationState(layer, o, q);
+}
+
+// One text or image layer drawn on its own. The animation is resolved first, so invisible layers
+// skip placement. Unlike composeFillerOverlayImage, this caches nothing.
+template <typename Layer>
+std::optional<gfx::Image> renderSingleLayer(const NativeRenderState& state, const Layer& layer, double p, double s,
+                                            double o, double q) {
+  const FillerAnimationState st = layerState(layer, o, q);
+  if (!st.isVisible()) return std::nullopt;
+  return animated(placeLayer(state, layer, p, s), st);
 }
 
 gfx::Image linearCardGradient(const NativeFillerBlock& filler, const gfx::Rect& rect, gfx::Color c0, gfx::Color c1) {
@@ -202,23 +225,12 @@
 
 std::optional<gfx::Image> renderFillerTextLayer(const NativeRenderState& state, const NativeFillerTextLayer& layer,
                                                 double p, double s, double o, double q) {
-  // These single-layer renderers resolve the animation first, so invisible layers skip placement.
-  // Unlike composeFillerOverlayImage, they cache nothing.
-  const FillerAnimationState st =
-      resolveFillerTextAnimationRenderState(layer.animation, layer.animationSettings, o, q, layer.animationDuration);
-  if (!st.isVisible()) return std::nullopt;
-  const FillerPlacedLayer placed = placeTextLayer(state, layer, p, s);
-  if (!placed.image) return std::nullopt;
-  return animated(*placed.image, st, placed.centre, placed.blurBounds);
+  return renderSingleLayer(state, layer, p, s, o, q);
 }
 
 std::optional<gfx::Image> renderFillerImageLayer(const NativeRenderState& state, const NativeFillerImageLayer& layer,
                                                  double p, double s, double o, double q) {
-  const FillerAnimationState st = resolveFillerImageAnimationState(layer, o, q);
-  if (!st.isVisible()) return std::nullopt;
-  const FillerPlacedLayer placed = placeImageLayer(state, layer, p, s);
-  if (!placed.image) return std::nullopt;
-  return animated(*placed.image, st, placed.centre, placed.blurBounds);
+  return renderSingleLayer(state, layer, p, s, o, q);
 }
 
 gfx::Image composeFillerOverlayImage(NativeRenderState& state, const NativeFillerBlock& filler, double o) {
@@ -228,9 +240,6 @@
   // The background is materialized once per block and reused on every frame of the card.
   if (!cache.background) cache.background = state.materializedLayer(fillerBackgroundImage(state, filler));
 
-  const Size canvas = state.renderSize();
-  const double s = state.layoutScale();
-  const double p = fillerSafePadding(filler, canvas, s);
   // q is the time left in the card, never below 0.
   const double q = std::max(filler.duration - o, 0.0);
   const auto layers = filler.effectiveLayers();
@@ -240,27 +249,19 @@
   // The card counts as at rest only if every layer's state is identity; an empty layer list counts
   // as at rest.
   for (const auto& layer : layers) {
-    states.push_back(layerState(layer, o, q));
+    states.push_back(std::visit([&](const auto& l) { return layerState(l, o, q); }, layer));
     atRest = atRest && states.back().isIdentity();
   }
   if (atRest && cache.cardAtRest) return *cache.cardAtRest;
   // Layers are placed and materialized once per block in their rest positions. Each frame then
   // only applies its animation states to them.
-  if (!cache.layers) {
-    std::vector<FillerPlacedLayer> placed;
-    for (const auto& layer : layers) {
-      placed.push_back(placeLayer(state, layer, p, s));
-      if (placed.back().image) placed.back().image = state.materializedLayer(*placed.back().image);
-    }
-    cache.layers = std::move(placed);
-  }
+  if (!cache.layers) cache.layers = placeCardLayers(state, filler, layers);
   gfx::Image card = *cache.background;
   // The loop stops at the shorter of the state list and the cached layer list.
   for (std::size_t i = 0; i < layers.size() && i < cache.layers->size(); ++i) {
-    const FillerPlacedLayer& placed = (*cache.layers)[i];
-    if (!states[i].isVisible() || !placed.image) continue;
-    // Each layer goes over the card so far, so later layers draw on top.
-    card = animated(*placed.image, states[i], placed.centre, placed.blurBounds).composited(card);
+    // Each layer goes over the card so far, so later layers draw on top; a layer with nothing to
+    // draw leaves the card as it is.
+    if (const auto image = animated((*cache.layers)[i], states[i])) card = image->composited(card);
   }
   // The first frame found at rest stores the finished card, and later frames at rest return it at
   // once.
